The last phase of scene 3 runs at full brightness, still trembling, until order 21 arrives, and then the scene simply stops. Every phase opens with a flash from white, but the scene has no matching close, so the greetings cut in on a bright, shaking picture. Let the scene close with the music: over the final rows before order 21 the picture should come to rest and fade to black. The earlier phases should still run straight into the next flash, and the scene must still end at order 21.

RunPhase treats all phases alike. Each frame it draws the picture, calls kit::FlashFromWhite for the palette, shows PageA and, if the phase asks for it, calls gfx::ShakeScreen. It repeats this until kit::OrderReached(phase.endOrder) holds. The flash shapes the opening of a phase, but nothing shapes its end. Between two phases that is fine, because the next flash covers the change. After NestedRingsFrame no further phase follows, so the scene stops on whatever frame was last shown.

kit::FlashFromWhite lifts the palette by 63 less half the music clock, capped at 63. Once the clock passes 126 units the lift is 0 and the plain gradient stays up. The last phase spans several orders, from 17 to 21, so its flash is probably long finished when it ends. Its last frame therefore has full colours and may be displaced by the jitter. Scene4, the greetings, follows directly after that.

The natural place for the setting is the phase table, which already holds the colours, the end order and the shake of each phase. I add closeRows to Phase, the number of rows before the end order over which the phase closes, with 0 meaning a plain cut. The first four entries get 0 and NestedRingsFrame gets 32. I write the entries one per line, because a sixth positional value would be hard to read with two entries on a line.

I measure the closing in rows and not in MusicClock units. The end of a phase is a music position, and a clock-based fade would need the length of the phase as a second hand-tuned number that has to agree with the song's tempo. sound::GetRow gives the position inside the order, and sound::GetPatternRows gives the length of the pattern that order plays. Rows counted back from the end of the order then follow the music by themselves.

For the palette, gfx::ScalePalette is the counterpart of the lift behind the flash. It derives WorkPalette from BasePalette by multiplying by g/64, so successive frames do not compound and the scene's gradient stays intact in BasePalette. Both functions write the same WorkPalette, so a frame must use one or the other. At level 64 scaling would give the plain gradient, so I keep the flash until the level drops below 64 and scale from then on.

A small class, Closing, holds the level for one run of a phase. LevelAt takes the rows still to come after the current one. If there are at least closeRows of them, the level is kPlain, which is 64. Otherwise it is the rows left times 64 divided by closeRows. The final row of the pattern has none left and gets level 0, so black has a whole row in which to appear before the order changes.

Take order 20 with a pattern of 64 rows, the usual length, which I still have to check for this song. At row 31 there are 32 rows left, so the level is 64 and the frame looks as it does today. At row 40 there are 23 left and the level is 46. A colour component of 62 now shows as 62 once the flash is over, and with the new lines it becomes 44. At row 63 the level is 0 and the component is 0, where today it is still 62.

The player runs in an interrupt, so the position can move between two queries. Update reads the order first and the row second. If the order turns in between, it pairs order 20 with row 0 of order 21, which on its own would mean full brightness. The level therefore only ever falls, through std::min, and that stale pair cannot brighten the picture. Reading the row first would be worse: a late row of order 19 paired with order 20 would darken the picture an order too early, and the falling level would keep it dark.

There is a similar gap between frames. RepeatFrames tests the end after each frame, so order 21 can arrive while the next frame is being drawn. That frame is still shown, and a plain test for order 20 would send it back to the full gradient, a bright blink right after the fade. When Update sees the end order and the closing has begun, it sets the level to 0 instead, so this extra frame is black.

The opposite case is a phase that starts when the music has already passed its end order. It shows one frame today, with the opening flash. Closing leaves the level at 64 when the end order is reached without the closing having begun, so that single frame keeps its flash and its shake. A phase with closeRows 0 returns from Update before it asks for the position at all, so the first four phases keep their frames as they are.

The trembling has to stop as part of the closing. gfx::ShakeScreen puts the picture at rest or moves it by a line or 4 pixels at random, so a frame that merely skips it might leave the last displacement standing. While the closing runs I call gfx::SetStartAddress(0) in its place. That is the unmoved position, because the documented displacements are addresses such as FFFFh and FFB0h. The next scene then starts from a picture at rest.

Two limits remain. If the song leaves order 20 early through a pattern break, the rows counted from the pattern length never run out and the fade is cut part way; I need to check the module for that. And if GetPatternRows returned 0, the rows left would be negative, and LevelAt treats that as plain instead of jumping to black. In both cases the scene still ends at order 21, because the end condition is untouched.

A test should drive the position through order 20 and check WorkPalette: plain at row 31, scaled by 46/64 at row 40, black at row 63, and still black for a frame that first sees order 21. It should also check that the start address is 0 during the closing. A second case should start the phase with order 21 already reached and expect one frame with the flash. A third should run an earlier phase through its last rows and find no dimming.

@@ -1,10 +1,13 @@
 // Scene 3, circling light spots: five phases of 64-pixel spots circling over
 // a dark ground, first over a sine-warped texture of spots, then as rings and
 // spirals whose trails smear to the left. Each phase opens with a flash from
-// white; from the third phase on the picture trembles. Ends at order 21.
+// white; from the third phase on the picture trembles. The last phase closes
+// over the final rows before its end: the picture comes to rest and fades to
+// black. Ends at order 21.
 //
 // Left out: nothing is kept for later scenes but the 64-pixel spot in
 // WorkBuffer and the last pictures in PageA and PageB.
+#include <algorithm>
 #include <cstdint>
 
 #include "gfx/display.h"
@@ -14,6 +17,7 @@
 #include "gfx/warps.h"
 #include "show/scene_kit.h"
 #include "show/scenes.h"
+#include "sound/sound.h"
 
 namespace show {
 
@@ -102,13 +106,55 @@
   uint16_t g;  // green of the new gradient (37, g, 7)
   uint8_t endOrder;
   bool shake;
+  uint8_t closeRows;  // rows before endOrder over which it closes, 0: a cut
 };
 
-// The ramp turns from orange-brown to yellow in two steps.
+// The ramp turns from orange-brown to yellow in two steps. The last phase
+// closes; the others run straight into the flash of the next one.
 constexpr Phase kPhases[] = {
-    {WarpedSpotsFrame, false, 0, 11, false}, {SwirlOverWarpFrame, true, 27, 13, false},
-    {RingFrame, false, 0, 15, true},         {SpiralFrame, true, 37, 17, true},
-    {NestedRingsFrame, false, 0, 21, true},
+    {WarpedSpotsFrame, false, 0, 11, false, 0},
+    {SwirlOverWarpFrame, true, 27, 13, false, 0},
+    {RingFrame, false, 0, 15, true, 0},
+    {SpiralFrame, true, 37, 17, true, 0},
+    {NestedRingsFrame, false, 0, 21, true, 32},
+};
+
+// The closing of one run of a phase: a brightness in 64ths that falls over
+// the last closeRows rows of the order before endOrder, 0 on the final row.
+class Closing {
+ public:
+  explicit Closing(const Phase& phase) : phase_(phase) {}
+
+  // Follows the music; once a frame, before the palette is set. The order is
+  // read before the row: if the order turns in between, the row is a low one,
+  // and as the level never rises again it changes nothing.
+  void Update() {
+    if (phase_.closeRows == 0) return;
+    const uint8_t order = sound::GetOrder();
+    if (order >= phase_.endOrder) {
+      // The end came while this frame was drawn: stay dark. A phase that
+      // starts too late to close keeps its one frame with the flash.
+      if (Begun()) level_ = 0;
+    } else if (order + 1 == phase_.endOrder) {
+      level_ = std::min(level_, LevelAt(sound::GetRow(), sound::GetPatternRows(order)));
+    }
+  }
+
+  bool Begun() const { return level_ < kPlain; }
+  uint16_t Level() const { return level_; }
+
+ private:
+  static constexpr uint16_t kPlain = 64;  // ScalePalette's factor for the plain gradient
+
+  // The level on row `row` of a pattern of `rows` rows.
+  uint16_t LevelAt(uint16_t row, uint16_t rows) const {
+    const int32_t left = static_cast<int32_t>(rows) - 1 - row;  // rows after this one
+    if (left < 0 || left >= phase_.closeRows) return kPlain;
+    return static_cast<uint16_t>(left * kPlain / phase_.closeRows);
+  }
+
+  const Phase& phase_;
+  uint16_t level_ = kPlain;
 };
 
 void SetColours(uint16_t g) {
@@ -119,12 +165,22 @@
 void RunPhase(const Phase& phase) {
   if (phase.newColours) SetColours(phase.g);
   MusicClock(true);
+  Closing closing(phase);
   kit::RepeatFrames(
       [&] {
         phase.frame();
-        kit::FlashFromWhite();
+        closing.Update();
+        if (closing.Begun()) {
+          gfx::ScalePalette(closing.Level());
+        } else {
+          kit::FlashFromWhite();
+        }
         gfx::ShowFrame(gfx::PageA);
-        if (phase.shake) gfx::ShakeScreen();
+        if (closing.Begun()) {
+          gfx::SetStartAddress(0);  // at rest, whatever the last shake left
+        } else if (phase.shake) {
+          gfx::ShakeScreen();
+        }
       },
       [&] { return kit::OrderReached(phase.endOrder); });
 }
